The access-key check accepts a key whose CNPJ/CPF differs from the invoice's issuer whenever no alternative document is passed. Report "CNPJ/CPF inválido" in that case too, so a key from another issuer is not taken for this invoice. Series 890 to 899 stay exempt.

The document comparison is one chain of conditions joined by `&&`: the key differs from `cnpjCpfEmitente`, `cnpjCpfAlternativo` is not empty, the key differs from `cnpjCpfAlternativo`, and the series is not in the 890 to 899 range. The emptiness test is presumably meant to keep an absent alternative out of the comparison. Inside this chain, though, it switches off the whole check, including the part about the issuer. This case does occur, because one of the invoice-entry callers passes an empty `QString()` as the alternative.

Take a key whose document places hold `12345678000195`, an issuer `98765432000110`, an empty alternative and series 1. At present the first comparison is true, `!cnpjCpfAlternativo.isEmpty()` is false, and the failure text is not added. With the new condition neither document matches and `serieAvulsa` is false, so `CNPJ/CPF inválido` joins `falhas`. If the alternative is `12345678000195` instead, both versions accept the document, because the second comparison finds it equal.

Simply dropping the emptiness test would nearly work, but an empty text padded to 14 places becomes fourteen zeros, so a key with zeros in those places would match an alternative that nobody supplied. I prefer to state the rule positively: the key has to match the issuer or the alternative, and an empty document matches nothing. A small static function, `DocumentoConfere`, holds that rule together with the zero padding, so both documents go through the same comparison. An 11-digit CPF such as `12345678901` still matches `00012345678901`.

When an alternative is given, the result is the same as today for every combination of matches, and a series from 890 to 899 still lifts the check. The visible difference is that callers without an alternative can now receive this failure, so any sample invoice used with such a call needs a key that carries its own issuer; that still has to be checked. Tests should pin a mismatched issuer with an empty alternative, the same input with series 890, a match through the alternative alone, and a CPF issuer with no alternative.

@@ -123,6 +123,14 @@
         && DVCampoLinha(l, 22, 31) == DigitoNaPosicao(l, 32);
 }
 
+// Whether the 14 document places of an access key hold this CNPJ or CPF. An 11-digit CPF is
+// compared with three zeros in front. An empty document matches no key; padded, it would match
+// one that has only zeros there.
+static bool DocumentoConfere(const QString& cnpjChave, const QString& documento)
+{
+    return !documento.isEmpty() && cnpjChave == PreencheZerosEsquerda(documento, 14);
+}
+
 // The result and mensagens carry the same text; empty means the key was accepted.
 QString ValidaChaveAcesso(const QString& chaveAcesso, int codigoEstado, const QString& cnpjCpfEmitente,
                           const QString& cnpjCpfAlternativo, int numero, int serie, int modelo,
@@ -162,10 +170,11 @@
     bool serieOk = false;
     const int serieChave = k.mid(22, 3).toInt(&serieOk);
     const bool serieAvulsa = serieOk && serieChave >= 890 && serieChave <= 899;
-    // The key gives the document 14 places, so an 11-digit CPF is compared with three zeros in
-    // front. A series from 890 to 899 lifts this check.
-    if (cnpjChave != PreencheZerosEsquerda(cnpjCpfEmitente, 14) && !cnpjCpfAlternativo.isEmpty()
-        && cnpjChave != PreencheZerosEsquerda(cnpjCpfAlternativo, 14) && !serieAvulsa)
+    // The key must carry the issuer's document or, when one is given, the alternative document.
+    // A series from 890 to 899 lifts this check.
+    const bool documentoOk = DocumentoConfere(cnpjChave, cnpjCpfEmitente)
+        || DocumentoConfere(cnpjChave, cnpjCpfAlternativo);
+    if (!documentoOk && !serieAvulsa)
         falhas += QStringLiteral("   CNPJ/CPF inválido") + quebra;
 
     if (campo(21, 2) != modelo)
